Deflected is documented as returning the joint angles with the deflection added, but the sines and cosines it returns become inaccurate, without any sign of it, once a deflection exceeds the step its series is made for. Larger deflections should be added accurately too, with results for small ones unchanged.

Deflected passes the deflections of joints 2, 3 and 5 straight to Advanced, which applies the addition theorems with a truncated power series for the small step. Advanced is specified up to kMaxSeriesStep, 0.04 rad, and does not check its argument. The comment in Deflected justifies this with the bound of GravityDeflection, which returns a zero deflection at 2 degrees (about 0.035 rad) or more. That covers deflections coming from there, but Deflected is declared in the header for any Deflection, and nothing in its interface mentions a limit. This is therefore a latent fault and not one that the gravity model triggers today.

The error grows quickly with the step. For a joint with sine 0 and cosine 1 and a deflection of 1.0 rad, the present lines give a sine of about 0.8414683, while the correct value is 0.8414710. At 2.0 rad they give about 0.90794 instead of 0.90930. With the check in place, both go through SinCosOf and SumOf and are accurate to rounding. A deflection of 0.03125 rad still goes through Advanced and keeps its exact bits.

I put the choice in a small helper beside the other local functions, because the three flexible joints need the same rule. Calling SinCosOf for every deflection would be simpler, but it gives up the cheap series on the usual path and could change the last bits of existing results. Clamping the deflection would return a different angle from the one asked for, and an error code would change the signature. Extending the series in Advanced only moves the limit and affects its other users.

The comparison uses the magnitude, since a deflection can be negative, and includes 0.04 itself because Advanced is specified up to that value. A NaN fails the comparison, reaches SinCosOf and stays NaN, as it does with the series. A test should compare Deflected with directly computed sines and cosines for deflections such as 1.0 and -1.0 on joints 2, 3 and 5, and should check that values up to 0.04 match Advanced bit for bit. Joints 1, 4 and 6 are still copied as they are.

@@ -115,6 +115,15 @@
     return frame.LiftedBy(params.d1);
 }
 
+// Sine and cosine of a joint angle with its deflection added. The series of Advanced holds for small steps
+// only; a larger one takes the addition theorems with its own sine and cosine. So does a NaN, which stays
+// one.
+SinCos BentBy(const SinCos& at, double deflection)
+{
+    if (std::fabs(deflection) <= kMaxSeriesStep) return Advanced(at, deflection);
+    return SumOf(at, SinCosOf(deflection));
+}
+
 // The forward operations do not report a deflection that is out of bounds: the arm then counts as rigid.
 Deflection DeflectionOrZero(const SixAxisParams& params, const JointSines& q, const CombinedLoad& load)
 {
@@ -149,9 +158,9 @@
 
 JointSines Deflected(const JointSines& q, const Deflection& deflection)
 {
-    // A deflection is small: the bound of GravityDeflection lies far within the step of the series.
-    return {q[0], Advanced(q[1], deflection.q2), Advanced(q[2], deflection.q3),
-            q[3], Advanced(q[4], deflection.q5), q[5]};
+    // What GravityDeflection gives lies within the step of the series; other callers may bring more.
+    return {q[0], BentBy(q[1], deflection.q2), BentBy(q[2], deflection.q3),
+            q[3], BentBy(q[4], deflection.q5), q[5]};
 }
 
 LazyPose SixAxisToolPose(const SixAxisParams& params, const JointSines& q, const ToolBlock& tool)
